The six-node triangle takes its area from the squared side lengths, which loses a thin triangle's height to rounding. Corners on one straight line can therefore pass the "enclose no area" check in TriSh20, while a sliver well above the check's own 1e-12 limit can be refused. Slivers that pass get stiffness and forces built on a wrong area and a normal that is not a unit vector. The check should hold to its stated limit, and thin triangles should get accurate geometry. Ordinary triangles should change by no more than rounding, and the error text should stay.

The weakness is in how the element measures its corner triangle. Both tri6_energy and TriSh20 form the squared side lengths, combine them into C1, C2 and C3, and take the area as the root of (C1 * C2 + C2 * C3 + C3 * C1) / 16. On paper this is exact, but for a thin triangle the three products nearly cancel, and what remains is mostly rounding.

The size of that rounding decides the matter. The products are of the order of the fourth power of the side length, so their sum carries an absolute error of roughly 1e-16 times that power. After the square root this becomes an area error of about 1e-8 times the squared side length. TriSh20 compares the same area with 1e-12 * Lmax2, a limit about four orders of magnitude below what the formula can resolve.

The first consequence is that a triangle without area can be accepted. Take corners (0, 0, 0), (1, 0, 0) and (0.5 + 3 * 2^-29, 0, 0), which lie exactly on the x axis. In plain double arithmetic the squares round so that the sum of products comes out as 2^-53 instead of zero. A2 is then 2^-57 and its root is about 2.6e-9, which is positive and far above 1e-12, so the present check lets the element through. The comment there says that such a triangle must be refused before its stiffness divides by the area.

The second consequence is the opposite error. With corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0) the true area is 5e-10, which is 500 times the limit. The squared height of 1e-18 vanishes when it is added to 0.25, so the squares are 0.25, 0.25 and 1, the products sum to exactly zero, and the triangle is refused as having no area.

The third consequence is quieter, because it affects the results. If the height is raised to 1e-8, the element passes, but A2 comes out as 5 * 2^-58, so A is about 4.17e-9 where the true area is 5e-9. The normal n is the cross product of g1 and g2 divided by 2A, and its length becomes about 1.2. That n enters the deflections and the second in-plane axis e2, and A scales the membrane and bending matrices, so forces and stiffness are wrong by far more than rounding.

The better source is already in tri6_energy. The cross product g1 x g2, which gives the direction of n, has a length of exactly twice the area, and its components are products of coordinate differences, so the height enters to first power. Its error is around 1e-16 times the squared side length, which leaves a limit of 1e-12 meaningful. It is also consistent by construction, because dividing the vector by its own length gives a unit normal whatever the shape.

I want the check and the energy to use one measure, since two copies of the formula are how a limit and the quantity behind it drift apart. A small helper in the first anonymous namespace therefore forms the edge vectors, the sides, their squared lengths, the cross product and the area from the corner coordinates. tri6_energy and TriSh20 both call it. TriSh20 holds the coordinates of all six nodes in xyz, but the corners come first, so the helper can read the first nine values there as well.

Fixing A alone would not be enough in tri6_energy. The dual basis divides by det = G11 * G22 - G12 * G12, which is the square of twice the area computed by another cancelling difference, and the vectors d1 and d2 are then small differences of large terms. With the unit normal available they have a direct form: d1 is g2 x n over 2A and d2 is n x g1 over 2A. The scalar product of d1 with g1 is then the triple product over 2A, which is 1, and with g2 it is 0; d2 mirrors this. The metric terms and det are no longer needed.

The same subtraction of squares feeds the ratios r1, r2, r31 and r32 in the bending part. Take corners (0, 0, 0), (0, 1e-7, 0) and (1, 0, 0), where r2 should be exactly 2. The squares give C2 of about 1.9984e-14 against L3s of 1e-14, so r2 comes out near 1.9984. Each C is minus twice the scalar product of the two sides that meet at that corner; for C2 these are the sides 1 to 2 and 2 to 3, whose product is -1e-14. That gives r2 = 2, so I form all three this way.

I considered raising the limit to something like 1e-8 instead. It would stop some of the false acceptances, but it would refuse more slivers that have a perfectly definite area, and it would leave the wrong A and the stretched normal in the elements just above it. Rearranging the side-length formula does not help either, because the height is already gone once the squares are rounded. The limit keeps its value, and I only give it a name beside the record constants.

The comparison in TriSh20 can become a single negated test: the element is refused unless the area exceeds the limit times the largest squared side. Three coincident corners give 0 > 0, which is false, so they are refused as now. A coordinate that is NaN makes the area NaN and the comparison false, which also refuses, just as !(A2 > 0.0) does today. An area exactly at the limit remains refused. The error text that follows the test stays as it is.

For the three 1-long examples the new values follow directly. The collinear corners give a zero cross product and are refused. The sliver of height 1e-9 has area 5e-10 against a limit of 1e-12 and is accepted. At height 1e-8 the cross product is (0, 0, 1e-8), so A is 5e-9 and n is (0, 0, 1) to rounding.

A caller notices two things. The corotational shell code hands its elements to TriSh20, and a mesh with an extreme sliver may now be accepted where it was refused, or refused where it slipped through. For well-shaped triangles all the formulas are algebraically equal to the present ones, so forces and stiffness move only in the last digits. A comparison that demands bit-identical output would see that, which probably still needs checking against any stored results.

A test should pin the collinear case above, written with the exact 3 * 2^-29 offset, as refused by TriSh20, and the 1e-9 sliver as accepted. For the geometry itself, TR6STF on the 1e-8 sliver can be compared with a closed-form entry. A corner's out-of-plane membrane terms vanish at zero displacement, so a membrane entry in the plane is the cleanest check on A and the dual basis. One ordinary triangle compared with its present stiffness under a tight relative tolerance covers the claim that nothing else moves.

@@ -29,6 +29,33 @@
 constexpr int NZ = 12;
 using Vec = double[NZ];
 
+// The triangle of the three corners. Its area is half the length of g1 x g2: the height enters to
+// first power, so the area of a thin triangle keeps its digits, which a formula in the squared
+// side lengths loses to rounding below about 1e-8 of a squared side.
+struct Tri6Corners {
+    double g1[3], g2[3]; // from corner 3 to corners 1 and 2
+    double s[3][3];      // the sides round the triangle: corner 2 to 3, 3 to 1, 1 to 2
+    double Ls[3];        // squares of the side lengths
+    double N[3];         // g1 x g2: along the normal, twice the area long
+    double A;            // area
+};
+
+Tri6Corners tri6_corners(const double* XYZ) {
+    Tri6Corners tri;
+    for (int j = 0; j < 3; ++j) {
+        const double p1 = XYZ[j], p2 = XYZ[3 + j], p3 = XYZ[6 + j];
+        tri.g1[j] = p1 - p3;
+        tri.g2[j] = p2 - p3;
+        tri.s[0][j] = p3 - p2;
+        tri.s[1][j] = p1 - p3;
+        tri.s[2][j] = p2 - p1;
+    }
+    for (int k = 0; k < 3; ++k) tri.Ls[k] = dot3(tri.s[k], tri.s[k]);
+    cross3(tri.g1, tri.g2, tri.N);
+    tri.A = std::sqrt(dot3(tri.N, tri.N)) / 2.0;
+    return tri;
+}
+
 struct Energy {
     double grad[NZ];
     double hess[NZ][NZ];
@@ -37,41 +64,27 @@
 
 void tri6_energy(const double* XYZ, double E, double NU, double T, const double* V, Energy& out,
                  bool hessian) {
-    const double* P1 = XYZ;
-    const double* P2 = XYZ + 3;
-    const double* P3 = XYZ + 6;
-    double g1[3], g2[3], s1[3], s2[3], s3[3];
+    const Tri6Corners tri = tri6_corners(XYZ);
+    const double* g1 = tri.g1;
+    const double* g2 = tri.g2;
+    const double A = tri.A;
+    double n[3], L[3]; // unit normal, side lengths
     for (int k = 0; k < 3; ++k) {
-        g1[k] = P1[k] - P3[k];
-        g2[k] = P2[k] - P3[k];
-        s1[k] = P3[k] - P2[k];
-        s2[k] = P1[k] - P3[k];
-        s3[k] = P2[k] - P1[k];
-    }
-    const double L1s = dot3(s1, s1), L2s = dot3(s2, s2), L3s = dot3(s3, s3);
-    const double L1 = std::sqrt(L1s), L2 = std::sqrt(L2s), L3 = std::sqrt(L3s);
-    const double C1 = L2s + L3s - L1s, C2 = L3s + L1s - L2s, C3 = L1s + L2s - L3s;
-    const double A = std::sqrt((C1 * C2 + C2 * C3 + C3 * C1) / 16.0);
-    double n[3] = {g1[1] * g2[2] - g1[2] * g2[1], g1[2] * g2[0] - g1[0] * g2[2],
-                   g1[0] * g2[1] - g1[1] * g2[0]};
-    for (double& v : n) v /= 2.0 * A;
-    const double* sides[3] = {s1, s2, s3};
-    const double Ls[3] = {L1, L2, L3};
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) out.side[k][j] = sides[k][j] / Ls[k];
-
-    // -- dual basis of the plane in an orthonormal in-plane frame --
-    const double G11 = dot3(g1, g1), G12 = dot3(g1, g2), G22 = dot3(g2, g2), det = G11 * G22 - G12 * G12;
-    const double H11 = G22 / det, H12 = -G12 / det, H22 = G11 / det;
-    double e1[3], e2[3];
-    for (int k = 0; k < 3; ++k) e1[k] = g1[k] / std::sqrt(G11);
-    e2[0] = n[1] * e1[2] - n[2] * e1[1];
-    e2[1] = n[2] * e1[0] - n[0] * e1[2];
-    e2[2] = n[0] * e1[1] - n[1] * e1[0];
-    double d1[3], d2[3];
+        n[k] = tri.N[k] / (2.0 * A);
+        L[k] = std::sqrt(tri.Ls[k]);
+        for (int j = 0; j < 3; ++j) out.side[k][j] = tri.s[k][j] / L[k];
+    }
+
+    // -- dual basis of the plane in an orthonormal in-plane frame: d1 = g2 x n / 2A and
+    // d2 = n x g1 / 2A, without the cancelling determinant of the metric --
+    double e1[3], e2[3], d1[3], d2[3];
+    for (int k = 0; k < 3; ++k) e1[k] = g1[k] / L[1]; // g1 is the side from corner 3 to 1
+    cross3(n, e1, e2);
+    cross3(g2, n, d1);
+    cross3(n, g1, d2);
     for (int k = 0; k < 3; ++k) {
-        d1[k] = H11 * g1[k] + H12 * g2[k];
-        d2[k] = H12 * g1[k] + H22 * g2[k];
+        d1[k] /= 2.0 * A;
+        d2[k] /= 2.0 * A;
     }
     const double ax = dot3(d1, e1), ay = dot3(d1, e2), bx = dot3(d2, e1), by = dot3(d2, e2);
     // strains (xx, yy, gamma) = Tm * (E11, E22, E12); curvatures = -Tm * (a, b, c)
@@ -107,8 +120,13 @@
     Vec w[3] = {}, q[3] = {}, la = {}, lb = {}, lc = {}, dD1 = {}, dD2 = {}, l11 = {}, l22 = {}, l12 = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) w[i][3 * i + j] = n[j];
-    for (int k = 0; k < 3; ++k) q[k][9 + k] = A / Ls[k];
-    const double r1 = C1 / L3s, r2 = C2 / L3s, r31 = C3 / L1s, r32 = C3 / L2s;
+    for (int k = 0; k < 3; ++k) q[k][9 + k] = A / L[k];
+    // C1 = L2^2 + L3^2 - L1^2 and so on round the triangle, as products of the two sides that meet
+    // at the corner: the difference of squares loses its digits beside a short side.
+    const double C1 = -2 * dot3(tri.s[1], tri.s[2]);
+    const double C2 = -2 * dot3(tri.s[2], tri.s[0]);
+    const double C3 = -2 * dot3(tri.s[0], tri.s[1]);
+    const double r1 = C1 / tri.Ls[2], r2 = C2 / tri.Ls[2], r31 = C3 / tri.Ls[0], r32 = C3 / tri.Ls[1];
     for (int m = 0; m < NZ; ++m) {
         la[m] = 4 * q[0][m] + 4 * q[2][m] - r1 * w[0][m] + (r31 + r1) * w[1][m] - r31 * w[2][m];
         lb[m] = 4 * q[1][m] + 4 * q[2][m] + (r32 + r2) * w[0][m] - r2 * w[1][m] - r32 * w[2][m];
@@ -225,6 +243,8 @@
 namespace {
 
 constexpr int kLen = 1367, kStiff = 36, kForce = 1332;
+// A corner triangle whose area is at most this fraction of its longest side squared has no area.
+constexpr double kNoArea = 1e-12;
 
 void tri6_fail(int LPU, const char* NAME, int& IERR) {
     error_in_at_margin(LPU, NAME);
@@ -278,16 +298,10 @@
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 3; ++c) xyz[3 * k + c] = TCOORD[3L * (nodes[k] - 1) + c];
     // -- a triangle without area has no normal: refused before its stiffness divides by it --
-    double Ls[3];
-    for (int k = 0; k < 3; ++k) {
-        const double* p = xyz + 3 * ((k + 1) % 3);
-        const double* r = xyz + 3 * ((k + 2) % 3);
-        Ls[k] = (p[0] - r[0]) * (p[0] - r[0]) + (p[1] - r[1]) * (p[1] - r[1]) + (p[2] - r[2]) * (p[2] - r[2]);
-    }
-    const double C1 = Ls[1] + Ls[2] - Ls[0], C2 = Ls[2] + Ls[0] - Ls[1], C3 = Ls[0] + Ls[1] - Ls[2];
-    const double A2 = (C1 * C2 + C2 * C3 + C3 * C1) / 16.0;
-    const double Lmax2 = std::max({Ls[0], Ls[1], Ls[2]});
-    if (!(A2 > 0.0) || std::sqrt(A2) <= 1e-12 * Lmax2)
+    // (the area is the one the stiffness uses; a NaN among the coordinates is refused too)
+    const Tri6Corners tri = tri6_corners(xyz);
+    const double Lmax2 = std::max({tri.Ls[0], tri.Ls[1], tri.Ls[2]});
+    if (!(tri.A > kNoArea * Lmax2))
         return fail(" Shell element " + ed::I(IEL, 8) + ": the corner nodes enclose no area");
     double H = 0.0;
     std::string why;
